ReadDocument works out which distinct files the page entries name in the middle of its own sequence of reading steps. That bookkeeping, with its hash iterator and parallel lists, hides the order in which a document is built. Separate it from the reading sequence and make it simpler to follow. Each file must still be pre-read once, in the same order, and each entry must still get its own file's result.

ReadDocument builds three containers by hand just before it starts the pre-reads. pagePaths holds each distinct BaseLocPath, firstOfPath maps a path to its position in pagePaths, and readAs holds one such position per entry in doc->Pages. The loop keeps them in step through a QHash iterator named found, which is reassigned from the result of insert when the path is new. None of this reads anything from the package. It is a pure computation on the page list, yet it sits between the comment that explains the pre-reads and the QtConcurrent::mapped call which that comment is about.

I want to move the computation into a function in the unnamed namespace, next to PreRead. It takes the page list, fills the list of paths and returns the index for each entry. A private member of PaginImpl would also work, but it would need a declaration in the class although the computation uses no state of the reader. A struct holding both lists is another option, but the code further down probably uses pagePaths and readAs by name, and keeping them as locals leaves that code alone. firstOfPath is needed only while the lists are built, so it becomes a local of the new function under the name indexOfPath.

The loop itself can be plainer. If the hash does not contain the path, the function inserts it with the current size of the path list and appends it to that list. After that it always appends the stored index. This costs an extra hash lookup or two per entry compared with reusing the iterator, which is negligible beside parsing a page file. Searching the path list with indexOf would remove the hash altogether, but its cost would grow quadratically with the number of distinct files, so I keep the hash.

Results must not change. For entries naming A, B, A, the present loop gives pagePaths {A, B} and readAs {0, 1, 0}, and the new function gives the same two lists. For A, A, B both versions give {A, B} and {0, 0, 1}. An empty page list gives two empty lists. Entries whose BaseLocPath is empty, as happens when a location would leave the working folder, still share one index, because the empty string is treated as a key like any other. The function has to be given an empty path list, since the indexes start from its size, and its comment should say so.

The order of the paths matters as much as their uniqueness, because the indexes in readAs refer to positions in the list handed to the pre-reads. A test should therefore open a package whose page entries name one file twice with another file between them, and check that every page index reports the size written in its own file. That probably needs no new access to the reader, since GetPageSize works by page index.

@@ -24,6 +24,23 @@
     PaginImpl* reader;
     PaginImpl::PreReadResult operator()(const QString& path) const { return reader->PreReadPage(path); }
 };
+
+// Returns, for each page entry, the index in paths of the file it names. paths has to be empty on
+// entry; it gets each file once, in the order of the first entries naming them. Entries naming
+// files A, B, A give paths {A, B} and the result {0, 1, 0}.
+QVector<int> IndexPageFiles(const QVector<CT_Page*>& pages, QStringList* paths)
+{
+    QVector<int> readAs;
+    QHash<QString, int> indexOfPath;
+    for (const CT_Page* page : pages) {
+        if (!indexOfPath.contains(page->BaseLocPath)) {
+            indexOfPath.insert(page->BaseLocPath, paths->size());
+            paths->append(page->BaseLocPath);
+        }
+        readAs.append(indexOfPath.value(page->BaseLocPath));
+    }
+    return readAs;
+}
 
 } // namespace
 
@@ -132,18 +149,7 @@
     // They take nothing from the budget (see PreReadPage), so they may run
     // beside the rest; all else is read on this thread in a fixed order.
     QStringList pagePaths;
-    // Index into pagePaths by path, while readAs holds one such index per page entry. Entries
-    // naming files A, B, A give pagePaths {A, B} and readAs {0, 1, 0}.
-    QHash<QString, int> firstOfPath;
-    QVector<int> readAs;
-    for (CT_Page* page : doc->Pages) {
-        auto found = firstOfPath.constFind(page->BaseLocPath);
-        if (found == firstOfPath.constEnd()) {
-            found = firstOfPath.insert(page->BaseLocPath, pagePaths.size());
-            pagePaths.append(page->BaseLocPath);
-        }
-        readAs.append(found.value());
-    }
+    const QVector<int> readAs = IndexPageFiles(doc->Pages, &pagePaths);
     QFuture<PreReadResult> preReads = QtConcurrent::mapped(pagePaths, PreRead{this});
 
     if (const XMLElement* common = root->FirstChildElement("ofd:CommonData"))
